In the TP list page tests, one failure can spoil what follows. When a row cannot be selected, the test carries on with the wrong row and the report does not say which step asked for it. The simulated screen width is set once for the whole run, so a test that stops early can leave the narrow one behind. A message nobody expected, shown while no answers are scripted, waits for a user. A failed selection should stop its test at that step, every test should start from the same state, and unexpected messages should fail the test.

I start from cliquer_ligne. It ends with a QCOMPARE on ligne_courante(), and QCOMPARE reacts to a mismatch by recording the failure and returning from the function that contains it. Here that function is the helper, not the test slot. The slot therefore continues as if the row were current, and everything it checks afterwards describes another row.

Take supprimer as the example. It fills semester 3 with five TPs, shows the list and asks for row 3. The list selects its last row when it is filled, so a click that does not take effect leaves row 5 current. Under the present lines the failure is recorded inside cliquer_ligne, and then Button3 is clicked anyway, which acts on TP 5. The reader gets a first message pointing at a line of the helper, shared by five tests, and probably a second one about titles that has nothing to do with the cause. With the new lines the test stops at its own CLIQUER_LIGNE(f, 3), and the message says that row 5 is current instead of row 3.

The helper also has a weakness before the click. It scrolls only when rectangle_cellule returns an empty rectangle. If the rectangle is still empty after scrolling, the centre of a default QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the middle of the viewport, on whatever is shown there. Nothing reports that the row was never in view.

A row cut by the bottom edge is the other case. Suppose the viewport is 500 pixels high and a 24-pixel row starts at y = 495. Its centre is at y = 506, outside the viewport. If rectangle_cellule returns the whole cell and not only its visible part, which I would have to check, the present condition sees a non-empty rectangle, does not scroll, and clicks outside. The new condition asks for a non-empty rectangle whose centre lies inside the viewport, so this row is scrolled to the top first. If the rectangle is already clipped, the new condition changes nothing for it.

To stop the calling test, the return has to happen in the slot itself. Keeping the QCOMPARE and testing QTest::currentTestFailed() after each call would work, but every caller would have to remember it, and the reported line would still be the helper's. The support header already shows the pattern I prefer: ecarts_clavier_menus returns the faults and VERIFIER_CLAVIER_MENUS turns them into a QVERIFY2 in the caller. I follow it with ecart_clic_ligne, which returns an empty string when all is right, and the CLIQUER_LIGNE macro. All five call sites move to the macro, so no unchecked form of the click remains.

The second problem is the screen width. initTestCase sets ecran_large once, before the first test, while its own comment says that every test starts with the wide screen and that largeur_et_ecran switches to the narrow one. A failed check between that switch and the return to the wide screen leaves 800 pixels in force for whatever runs next. It is possible that reinitialiser_globales resets this function pointer too, but the comment's promise should not depend on that. Setting the width in init(), after the reset, makes the promise true in either case.

I consider a small guard object inside largeur_et_ecran instead. It would protect against that one test only, whereas init() protects against any test that touches the width, and it replaces initTestCase without adding a type. So init() is the better place, and initTestCase has nothing left to do.

The third problem is linked to the second. RepondeurScripte fails the running test on a dialog nobody expected, but only while an instance is alive. voir_modifier, for instance, clicks Button1 with no responder at all. If that command began to ask something, the program would open a real message box, and nobody is there to answer it on the offscreen platform. The run would hang instead of reporting a failure. A list built with the narrow width left behind would run into the same trap, because its constructor warns.

Adding a local responder to each such test would cover today's cases and miss the next one. I keep one RepondeurScripte for the duration of each test, created in init() and released in cleanup(), which Qt Test also calls after a failed test. The class has a precedent_ member, so the responders that tests script for themselves should hand back to this one when they go out of scope. That hand-back is worth confirming in its destructor; if it does not happen, the later part of such a test is simply no better protected than it is now. The order inside init() matters a little: the responder comes after reinitialiser_globales, so that the reset cannot remove it.

plein_a_28 needs more care than the other callers. It queues three OK answers before its row click. If the macro stops the test there, two answers are still waiting, and the responder's destructor reports them as unused, which is another misleading failure. I queue each answer just before the command that uses it. This also lets me check the number of messages after the append and after the insertion. At present only the list of three identical texts is compared at the end, which cannot tell which command produced which message. With the new lines the count is 1 after the first "+", and 2 after the "+" on row 3.

ajouter_et_inserer and supprimer have a related dependency. Each refuses a command first and then runs it again without selecting the row a second time. The second run acts on the intended row only if the refusal leaves the selection alone. The existing expectations already rely on this, since the accepted insertion opens slot 2 and the accepted deletion removes TP 3. I state it explicitly with a check of ligne_courante() after each refusal, which gives 2 and 3 respectively. If the selection ever moved, the test would stop there rather than on a wrong slot number later.

The new behaviour of the helpers deserves cases of its own. clic_sur_une_ligne fills all 28 slots and clicks rows in three ways: upwards from the last, downwards from the first, and in jumps between distant rows. On a 768-pixel screen 28 rows of 24 pixels plus the 50-pixel heading cannot all be in view with the rest of the page, so some rows have to be scrolled to. After each jump the title in the current row must be that of the requested TP, so a confusion between row and slot would show.

depart_de_chaque_test pins the starting state. It runs as two data rows, and init() runs before each of them. The body checks that largeur_ecran() returns the wide value, 4000, and that the installed responder is the one made by init(), then deliberately leaves the narrow function in place. With a width set only once, and unless the global reset restores it, the second row would read 800. With the width set in init(), it reads 4000 again. The test after it benefits from the same reset.

No existing check is dropped, and the program itself is not involved. The successful path of every test stays the same: the same rows are clicked and the same buttons pressed in the same order. What changes is what a failure does, which is to stop at the step that caused it and leave the next test a clean start. The comment that described initTestCase moves to init() in a reworded form, since it now describes what happens before each test.

@@ -78,16 +78,37 @@
 GrilleTexte* grille(QWidget& f) { return f.findChild<GrilleTexte*>(QStringLiteral("StringGrid1")); }
 QPushButton* bouton(QWidget& f, const char* nom) { return f.findChild<QPushButton*>(QString::fromLatin1(nom)); }
 
-// Clicks the title column of row r; a row scrolled out of view has an empty rectangle, so the grid
-// is first scrolled to put it at the top before the click, then the row must be current.
-void cliquer_ligne(QWidget& f, int r)
+// Clicks the title column of row r and returns what went wrong, empty when the row is current
+// afterwards. A row scrolled out of view has an empty rectangle, and a row cut by the edge may have
+// its centre outside the viewport: the grid is then scrolled to put the row at the top before the
+// click. The tests go through CLIQUER_LIGNE.
+QString ecart_clic_ligne(QWidget& f, int r)
 {
     GrilleTexte* g = grille(f);
-    if (g->rectangle_cellule(1, r).isEmpty())
-        g->definir_ligne_haut(r);  // scrolled out of view
+    const auto cliquable = [g, r] {
+        const QRect cellule = g->rectangle_cellule(1, r);
+        return !cellule.isEmpty() && g->viewport()->rect().contains(cellule.center());
+    };
+    if (!cliquable())
+        g->definir_ligne_haut(r);
+    if (!cliquable())
+        return QStringLiteral("la ligne %1 reste hors de vue (%2 lignes dans la grille)")
+            .arg(r)
+            .arg(g->nombre_lignes());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rectangle_cellule(1, r).center());
-    QCOMPARE(g->ligne_courante(), r);
+    if (g->ligne_courante() != r)
+        return QStringLiteral("la ligne courante est %1 au lieu de %2").arg(g->ligne_courante()).arg(r);
+    return QString();
 }
+
+// Clicks row r and stops the test when the row is not selected. A macro, because a failed check
+// returns only from the function it stands in: here it must leave the test itself, and report the
+// test's own line.
+#define CLIQUER_LIGNE(f, r)                                                                                    \
+    do {                                                                                                       \
+        const QString ecart_ligne = ecart_clic_ligne((f), (r));                                                \
+        QVERIFY2(ecart_ligne.isEmpty(), qPrintable(ecart_ligne));                                              \
+    } while (false)
 
 // A stand-in for the TP editor page: the list opens it by its name.
 std::unique_ptr<QWidget> editeur_factice()
@@ -105,17 +126,60 @@
 class TestListeTP : public QObject {
     Q_OBJECT
 
+private:
+    // Installed for the whole test, around the responders the test scripts for itself: a message
+    // nobody expected fails the test, where a real dialog would wait for a user.
+    std::unique_ptr<RepondeurScripte> repondeur_;
+
 private slots:
-    // Every test starts with the wide screen; largeur_et_ecran switches to the narrow one only for
-    // construction.
-    void initTestCase() { definir_largeur_ecran(&ecran_large); }
-
+    // Every test starts with the wide screen, even after a test that stopped on a failed check
+    // while the narrow one was in place; largeur_et_ecran uses the narrow one for construction.
     // Semester 3 is shown in the combos as "Première", "1er semestre".
     void init()
     {
         reinitialiser_globales();
+        definir_largeur_ecran(&ecran_large);
+        repondeur_ = std::make_unique<RepondeurScripte>();
         poser_competences();
         semestre_courant = 3;
+    }
+
+    // Runs after a failed test too.
+    void cleanup() { repondeur_.reset(); }
+
+    // Each row leaves the narrow screen behind, as a test stopped too early would; the next one
+    // must not see it.
+    void depart_de_chaque_test_data()
+    {
+        QTest::addColumn<int>("passage");
+        QTest::newRow("premier") << 1;
+        QTest::newRow("suivant") << 2;
+    }
+    void depart_de_chaque_test()
+    {
+        QCOMPARE(largeur_ecran(), ecran_large());
+        QVERIFY(dialogues::repondeur() == repondeur_.get());
+        definir_largeur_ecran(&ecran_etroit);
+        QCOMPARE(largeur_ecran(), ecran_etroit());
+    }
+
+    // With 28 TPs some rows have to be scrolled to: every row can be selected by a click, going
+    // up, going down and jumping from one end to the other.
+    void clic_sur_une_ligne()
+    {
+        remplir(3, 28);
+        TForm17 f;
+        f.show();
+        GrilleTexte* g = grille(f);
+        QCOMPARE(g->ligne_courante(), 28);
+        for (int ligne = 28; ligne >= 1; --ligne)
+            CLIQUER_LIGNE(f, ligne);
+        for (int ligne = 1; ligne <= 28; ++ligne)
+            CLIQUER_LIGNE(f, ligne);
+        for (int ligne : {1, 28, 14, 2, 27}) {
+            CLIQUER_LIGNE(f, ligne);
+            QCOMPARE(g->cellule(1, g->ligne_courante()), QStringLiteral("TP %1").arg(ligne));
+        }
     }
 
     void liste_affichee()
@@ -249,12 +313,14 @@
         // Puts the list back on screen alone before the next click.
         afficher_seul(&f);
         suivi_modifie = false;
-        cliquer_ligne(f, 2);
+        CLIQUER_LIGNE(f, 2);
         {  // No cancels the command
             RepondeurScripte r;
             r.non();
             bouton(f, "Button2")->click();
             QCOMPARE(r.textes(), QStringList{"Voulez insérer un TP ?"});
+            // The row stays selected: the next "+" inserts at the same place.
+            QCOMPARE(grille(f)->ligne_courante(), 2);
             QCOMPARE(titres(3), (QStringList{"TP 1", "TP 2", "TP 3", "TP 4"}));
             QVERIFY(f.isVisible());
             QVERIFY(!suivi_modifie);
@@ -282,10 +348,16 @@
         f.show();
         const QByteArray avant(reinterpret_cast<const char*>(&suivi.TP_semestre[3]), sizeof suivi.TP_semestre[3]);
         RepondeurScripte r;
-        r.ok().ok().ok();
+        // Each OK is queued just before its command: a test stopped at the row click leaves no
+        // unused answer, and each message is counted against the command that showed it.
+        r.ok();
         bouton(f, "Button2")->click();
-        cliquer_ligne(f, 3);
+        QCOMPARE(r.textes().size(), 1);
+        CLIQUER_LIGNE(f, 3);
+        r.ok();
         bouton(f, "Button2")->click();
+        QCOMPARE(r.textes().size(), 2);
+        r.ok();
         bouton(f, "Button7")->click();
         QCOMPARE(r.textes(), QStringList(3, QStringLiteral("Nombre maximal de TP(s) atteint !!...")));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&suivi.TP_semestre[3]), sizeof suivi.TP_semestre[3]), avant);
@@ -300,7 +372,7 @@
         auto editeur = editeur_factice();
         TForm17 f;
         f.show();
-        cliquer_ligne(f, 2);
+        CLIQUER_LIGNE(f, 2);
         std::memset(&TP_echange, 0, sizeof TP_echange);
         bouton(f, "Button1")->click();
         QCOMPARE(TP_edite, 2);
@@ -319,13 +391,15 @@
         suivi.rotations[3][2][4].seances[8].date = QStringLiteral("05/01/2027");
         TForm17 f;
         f.show();
-        cliquer_ligne(f, 3);
+        CLIQUER_LIGNE(f, 3);
         {
             RepondeurScripte r;
             // Yes to the first question and No to the warning cancels the delete.
             r.oui().non();
             bouton(f, "Button3")->click();
             QCOMPARE(titres(3).size(), 5);
+            // The row stays selected: the next "-" deletes the same TP.
+            QCOMPARE(grille(f)->ligne_courante(), 3);
             QVERIFY(!suivi_modifie);
         }
         {
@@ -361,7 +435,7 @@
         suivi.TP_semestre[3][2].epreuve = QStringLiteral("EP22ABCD");
         TForm17 f;
         f.show();
-        cliquer_ligne(f, 2);
+        CLIQUER_LIGNE(f, 2);
         const QString chemin = d.chemin(QStringLiteral("tp2.TPC"));
         {
             RepondeurScripte r;
